The scripted port keeps its state in separate file-level variables, and `script_port_reset` restores them one by one. The starting values of the counters, the write limit and the lost flag are therefore written twice. If someone adds a piece of state and forgets it in the reset, it leaks silently from one test into the next.

Please make each starting value stand in one place, and have the reset bring back the whole state without listing its parts. Every script, record, limit, responder, loss and adapter should behave exactly as today, also when a responder resets the port during a write.

The scripted port holds its state in nine mutable variables in an unnamed namespace: `script`, `next_entry`, `writes`, `recovers`, `write_limit`, `lost`, `responder`, `speeds` and `adapter`. `script_port_reset` has one statement for each of them, and nothing ties the two lists together except the care of whoever touches the file next. The order already differs: `lost` is defined before `responder` but is reset after it, so even comparing the lists by eye takes a moment.

The duplication is concrete. `next_entry` and `recovers` are set to 0 at their definition and again in the reset, `write_limit` is set to -1 in both places, and `lost` is set to `false` in both places. `adapter` is slightly better off because both places use `NO_ADAPTER`, but it still needs its own statement in the reset. Every new piece of state has to be entered in both lists, and the compiler says nothing if the second entry is missing.

The cost of such an omission is high for this kind of file. This is global state shared by all the tests in one binary, and a leftover value does not fail where it was left. Suppose the reset lacked its statement for `lost`. A test that ends after `script_port_lose` would leave `lost` true, and the next test would feed bytes and get -1 from its first `port_read_byte`. The failure would appear in an innocent test and would depend on the order in which the tests run.

I therefore want one record that holds everything a test can change, with the starting value of each member written as its default member initializer. A second, constant instance of the same type serves as the untouched state, and the reset assigns that constant to the live record. A member added later is covered by the assignment without anyone having to remember it. I call the type `PortState`, the live record `state` and the constant `FRESH`.

The obvious alternative is to assign a temporary, `state = PortState{}`, which needs no constant. The result would be equal in value, but it is a move assignment, and for a vector that normally means giving up the old storage and taking the empty storage of the temporary. The present reset calls `clear()` on its vectors, which leaves their capacity alone. The link benchmark resets and feeds this port, so extra allocations could show up in its figures, depending on which of its calls fall inside the timed part.

Copy assignment from a constant avoids that. Assigning an empty vector to a filled one destroys the elements, and the usual standard library implementations with the default allocator keep the buffer. The standard does not promise this, so I treat it as a quality of the implementation and not as something a test may check. A short comment at the assignment should give the reason, because otherwise somebody may well simplify it to the temporary.

Another alternative is to turn the port into a class with the operations as members. I see no gain in that. The port functions and the `script_port_` functions are free functions declared in headers, and they have to stay so, since the stand-in is linked in place of the real port. A class would only add a layer of forwarding calls, whereas a plain record with qualified member access keeps each function as short as it is now.

The record has to be copyable for this to work, and it is. `ReadEntry` is a plain pair of an enum and a byte, the vectors and the `std::function` copy, and `PortAdapter` is three character arrays and an `int`. The adapter's starting value, three empty texts and -1, moves into the record as its member's initializer. `NO_ADAPTER` then has no purpose of its own and can go. `FRESH` gets an explicit empty initializer, so that it is a properly initialised constant, and it picks up the default member initializers from there.

The delicate case is a reset from inside the responder. `port_write` copies the responder into the local `function` before calling it, and `block` is a local copy of the bytes as well. Assigning the whole record while `function` is running therefore destroys neither the callable being executed nor the block passed to it. I keep that copy and its comment exactly for this reason, and only the source of the copy changes to `state.responder`. After the call, `port_write` returns the local `taken`, so a reset in between cannot alter the result.

The order of the steps in `port_write` matters too, and it stays. The limit is consumed and set back to -1 before the responder runs, so a responder that calls `script_port_limit_write(1)` affects the next write and not the current one. The exchange tests install exactly such a responder, so moving the limit handling behind the call would change what they see.

Here is one sequence with values. A test calls `script_port_limit_write(3)` and then writes 5 bytes. Under the present code the whole block of 5 bytes is recorded, `port_write` returns 3 and `write_limit` is -1 again. With the record, the same comparison on `state.write_limit` also gives 3, the same 5 bytes are in `state.writes`, and the limit is back at -1. If the test instead resets after setting the limit to 3, the present code assigns -1 explicitly, while the new code copies -1 from `FRESH`. The following write of 5 bytes returns 5 either way.

A second sequence covers the loss. After `script_port_feed_loss`, the first read returns -1 and sets `lost`, and a later write returns 0 and is not recorded. After a reset and a feed of the single byte 0x41, the read stores 0x41 and returns 1, and the read after that returns 0 because the script has run out. All of these results hold before and after the change. The difference is that the cleared flag now follows from the definition of the record and no longer from a statement of its own.

Callers also hold on to references and a pointer. `script_port_writes` and `script_port_speeds` return references to vectors, and `port_adapter` returns the address of the adapter. The live record is a single static object that is assigned to and never replaced, so these keep referring to the same objects across a reset and simply show the starting values afterwards. References to single recorded blocks become invalid at a reset, which is already so with `clear()`.

Nothing in the interface moves, so the existing tests of the layers above should go on as they are, and they are the main check on the renamed accesses. If I were to add a test for this file, it would change every piece of state, reset, and then check each accessor: no writes, no speeds, 0 recoveries, 0 unread entries, `port_lost` false, an adapter with empty texts and latency -1, and an unlimited next write that calls no responder. A second case would reset from within the responder and check that `port_write` still returns the full count.

@@ -25,60 +25,68 @@
     std::uint8_t value;
 };
 
-std::vector<ReadEntry> script;
-std::size_t next_entry = 0;
-std::vector<Bytes> writes;
-int recovers = 0;
-int write_limit = -1;  // bytes the next write takes; -1 for all of them
-bool lost = false;
-std::function<void(const Bytes&)> responder;
-std::vector<int> speeds;
-constexpr PortAdapter NO_ADAPTER = {"", "", "", -1};
-PortAdapter adapter = NO_ADAPTER;
+// Everything a test can change about the port. Each member starts with the
+// value given here, and a reset brings that value back; a new member needs no
+// mention anywhere else.
+struct PortState {
+    // The camera's side: the read results, and the first one not yet read.
+    std::vector<ReadEntry> script;
+    std::size_t next_entry = 0;
+
+    // The host's side: what it wrote, and how often it recovered the line.
+    std::vector<Bytes> writes;
+    int recovers = 0;
+    std::vector<int> speeds;
+
+    // How the port behaves.
+    int write_limit = -1;  // bytes the next write takes; -1 for all of them
+    bool lost = false;
+    std::function<void(const Bytes&)> responder;
+    PortAdapter adapter = {"", "", "", -1};
+};
+
+const PortState FRESH = {};
+PortState state;
 
 }  // namespace
 
 void script_port_reset() {
-    script.clear();
-    next_entry = 0;
-    writes.clear();
-    recovers = 0;
-    write_limit = -1;
-    responder = nullptr;
-    lost = false;
-    speeds.clear();
-    adapter = NO_ADAPTER;
+    // A copy of a constant, not a move from a temporary: the vectors can then
+    // keep their storage, which spares a benchmark's loop the allocations.
+    state = FRESH;
 }
 
 void script_port_feed(const Bytes& bytes) {
     for (std::uint8_t value : bytes) {
-        script.push_back({ReadKind::byte, value});
+        state.script.push_back({ReadKind::byte, value});
     }
 }
 
-void script_port_feed_timeout() { script.push_back({ReadKind::timeout, 0}); }
+void script_port_feed_timeout() { state.script.push_back({ReadKind::timeout, 0}); }
 
-void script_port_feed_failure() { script.push_back({ReadKind::failure, 0}); }
+void script_port_feed_failure() { state.script.push_back({ReadKind::failure, 0}); }
 
-void script_port_feed_loss() { script.push_back({ReadKind::loss, 0}); }
+void script_port_feed_loss() { state.script.push_back({ReadKind::loss, 0}); }
 
-void script_port_lose() { lost = true; }
+void script_port_lose() { state.lost = true; }
 
-void script_port_limit_write(int accepted) { write_limit = accepted; }
+void script_port_limit_write(int accepted) { state.write_limit = accepted; }
 
 void script_port_on_write(std::function<void(const Bytes&)> function) {
-    responder = std::move(function);
+    state.responder = std::move(function);
 }
 
-const std::vector<Bytes>& script_port_writes() { return writes; }
+const std::vector<Bytes>& script_port_writes() { return state.writes; }
 
-int script_port_recovers() { return recovers; }
+int script_port_recovers() { return state.recovers; }
 
-int script_port_unread() { return static_cast<int>(script.size() - next_entry); }
+int script_port_unread() {
+    return static_cast<int>(state.script.size() - state.next_entry);
+}
 
-const std::vector<int>& script_port_speeds() { return speeds; }
+const std::vector<int>& script_port_speeds() { return state.speeds; }
 
-void script_port_set_adapter(const PortAdapter& facts) { adapter = facts; }
+void script_port_set_adapter(const PortAdapter& facts) { state.adapter = facts; }
 
 Status port_init() { return STATUS_OK; }
 
@@ -101,20 +109,20 @@
 void port_release() {}
 
 Status port_change_speed(int speed_selector) {
-    speeds.push_back(speed_selector);
+    state.speeds.push_back(speed_selector);
     return STATUS_OK;
 }
 
-const PortAdapter* port_adapter() { return &adapter; }
+const PortAdapter* port_adapter() { return &state.adapter; }
 
 int port_read_byte(std::uint8_t* destination) {
-    if (lost) {
+    if (state.lost) {
         return -1;
     }
-    if (next_entry >= script.size()) {
+    if (state.next_entry >= state.script.size()) {
         return 0;
     }
-    const ReadEntry entry = script[next_entry++];
+    const ReadEntry entry = state.script[state.next_entry++];
     switch (entry.kind) {
         case ReadKind::byte:
             *destination = entry.value;
@@ -124,28 +132,28 @@
         case ReadKind::failure:
             return -1;
         case ReadKind::loss:
-            lost = true;
+            state.lost = true;
             return -1;
     }
     return -1;
 }
 
 int port_write(int count, const std::uint8_t* bytes) {
-    if (lost) {
+    if (state.lost) {
         return 0;
     }
     Bytes block(bytes, bytes + count);
-    writes.push_back(block);
+    state.writes.push_back(block);
     int taken = count;
-    if (write_limit >= 0) {
-        if (write_limit < taken) {
-            taken = write_limit;
+    if (state.write_limit >= 0) {
+        if (state.write_limit < taken) {
+            taken = state.write_limit;
         }
-        write_limit = -1;
+        state.write_limit = -1;
     }
-    if (responder) {
+    if (state.responder) {
         // A copy: the responder may reset the port, and with it the record.
-        const auto function = responder;
+        const auto function = state.responder;
         function(block);
     }
     return taken;
@@ -153,6 +161,6 @@
 
 void port_purge() {}
 
-void port_recover() { ++recovers; }
+void port_recover() { ++state.recovers; }
 
-bool port_lost() { return lost; }
+bool port_lost() { return state.lost; }
